The dish refill is only timed on a database without any sale lines. In a store that downloads its dishes during opening hours, the dishes on open bills have to stay while the others are replaced, and today's numbers say nothing about that case. Please also measure the refill with paid sale lines and open bills in the database, on SQLite and on PostgreSQL. Put a raw counterpart that keeps the same dishes beside it on each engine, and report how many dishes the table holds afterwards. The existing benchmarks should keep their names and what they measure.

storeReply builds a Setup, makes the reply text and goes on to time the refill. A TestDatabase is a fresh, empty database, and nothing between the Setup and the reply writes to xsmx. So the refill always runs against an xsmx without rows.

That matters because of the statement whose plan storeReply prints on SQLite. It deletes from sp where ProductNo is not in the set of ProductNo values of xsmx with Checkout=0. With no sale lines that set is empty, every dish goes, and the subselect costs almost nothing. The plan is printed so that its quality can be judged, but the timing beside it never exercises the part of the statement that depends on data.

The refill is documented to keep rows that open bills still need, and sp is among the tables it does this for. A till that refills its dishes in the middle of the day takes that road, so this is the case where a slow subselect or a missing index would hurt. It deserves a number of its own instead of an assumption drawn from the empty case.

I considered putting sale lines into the existing storeReply runs. That would change what storeReply/sqlite and storeReply/postgres mean, and rawSqliteInsert and the COPY benchmarks, which delete all of sp, would no longer be their fair counterparts. So storeReply takes a third parameter of type Bills that defaults to Bills::None. The present registrations keep compiling with the same names and the same work, and two additional captures pass Bills::Open.

The data needs two kinds of lines. Open lines alone would make the subselect read a tiny table in which every row matches, which is too kind to the engine. I therefore add 10000 paid lines with Checkout 1 over the whole menu and 600 open lines with Checkout 0. The 600 open lines hold 250 distinct dishes, so the same dish appears on several bills, as it would in a real dining room.

The held dishes should be spread over the menu and not sit at its start. Open line i takes the dish with index i % 250 times 20, because 5000 / 250 is 20. Line 0 holds dish number 10000, line 251 holds 10020, and line 249 holds 14980. To keep these numbers equal to the ones in the reply, dishRow and the sale lines both take them from one small function, which returns QString::number(10000 + i) as dishRow computes it now.

As a worked case, take the dish with index 20, number 10020. Under the present lines no sale line mentions it, so the delete statement removes it like all 5000 dishes. With open bills it is on lines 1, 251 and 501, so the same statement leaves it. The dish with index 21, number 10021, is only on paid lines, so it goes and has to be written again. In total 250 dishes stay and 4750 go.

The order of preparation matters too. A dish can only be kept if it is already in sp, so the helper first runs StoreConfigReply and then inserts the sale lines. If that first refill fails, the benchmark is skipped with GstrLastServerError, the same text the timed loop uses. On PostgreSQL the sale lines are in place before the round trips are counted, so round_trips for the open-bills run describes the open-bills refill.

The raw side needs more than another delete statement. If it deleted only the free dishes and then wrote all 5000 rows, the 250 held ones would be doubled and the table would grow with every iteration. So it reads the held numbers inside the transaction, filters the rows by their first value, which is the dish number, deletes the others and writes only the 4750 that went. That sequence is the same on both engines, so it is one template over RawSqlite and RawPostgres, and only the writing step is passed in: a prepared insert per row on SQLite, COPY on PostgreSQL.

I use a QSet for the held numbers, because the filter runs in every timed iteration over 5000 rows and a linear search through 250 texts per row would distort the raw number. The rows themselves are converted before the loop, as in the existing raw insert benchmarks. These raw runs are therefore a lower bound for the database work and not a copy of everything the till does with the reply. The comment above them says that the rows are already converted.

I do not know from here exactly how StoreConfigReply treats a held dish that is also in the reply. It probably leaves one row per dish, whether it updates that row or skips it, but that still has to be checked. This is why each open-bills run reports a dishes counter taken from select count(*) from sp after the loop. If the counter is 5000, the table is stable. If it is higher, the iterations did not all measure the same work. I prefer a counter to an error here, because the benchmark should show this and not decide what the till ought to do.

Items processed stays at iterations times kDishes for the new runs, although the raw side writes 4750 rows. The unit is the dishes of the reply that were dealt with, and that is the only figure that compares across the runs with and without open bills.

There is one remaining assumption about the schema. The sale lines are inserted with only ProductNo and Checkout set, the two columns the delete statement reads, and the others keep their defaults. The table layer treats missing values as null elsewhere, so this is probably fine on both engines, but a first run on PostgreSQL should confirm that no unique key of xsmx objects. insertRows sends that many rows quickly, and none of this happens inside the timed loop.

There is no unit test to write for a benchmark, but a run should pin down a few things. storeReply/sqlite and storeReply/postgres must still appear under those names, and they carry no dishes counter. The raw open-bills runs must report exactly 5000 dishes however many iterations the framework chooses, since each one deletes and writes the same 4750. Without a PostgreSQL server, the two PostgreSQL entries must be skipped with the usual message about TILL_TEST_PG.

@@ -1,8 +1,9 @@
 // The dish download of a store with 5,000 dishes: the whole download from the cloud double
 // (SOAP call, reply reading, refill in one transaction), the refill from the reply text alone,
 // and beside them the same rows written straight through SQLite's C interface and libpq with
-// nothing else around them, and through libpq's COPY from the reply text. On PostgreSQL the
-// refill reports its round trips.
+// nothing else around them, and through libpq's COPY from the reply text. The refill also runs
+// in a store with open bills, whose dishes stay, beside a raw side that keeps them too. On
+// PostgreSQL the refill reports its round trips.
 #include "rawengines.h"
 #include "roundtrips.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,10 +34,29 @@
 
 constexpr int kDishes = 5000;
 
+// The sale lines of a store in its opening hours: those paid already, and those of the open
+// bills, which hold kHeldDishes different dishes.
+constexpr int kPaidLines = 10000;
+constexpr int kOpenLines = 600;
+constexpr int kHeldDishes = 250;
+
+enum class Bills { None, Open };
+
+const char *const kHeldSql
+    = "select distinct ProductNo from xsmx where Checkout=0 and ProductNo is not null";
+const char *const kDropSql
+    = "delete from sp where ProductNo not in (select ProductNo from xsmx where "
+      "Checkout=0 and ProductNo is not null)";
+
+QString dishNo(int i)
+{
+    return QString::number(10000 + i);
+}
+
 // One dish row as the cloud sends it, 37 values in the column order of sp.
 QJsonArray dishRow(int i)
 {
-    const QString no = QString::number(10000 + i);
+    const QString no = dishNo(i);
     QJsonArray row {no, QStringLiteral("菜品%1").arg(i),
                     QStringLiteral("69%1").arg(i, 9, 10, QLatin1Char('0')),
                     QStringLiteral("caipin%1").arg(i), QStringLiteral("CP%1").arg(i)};
@@ -107,6 +128,52 @@
         .arg(columns.join(QLatin1Char(',')), sqlPlaceholders(columns.size()));
 }
 
+// Fills the main database as in opening hours: the dishes of the reply, paid lines over the
+// whole menu, and open lines on dishes spread over it. False when the refill failed.
+bool fillOpenStore(const QString &reply)
+{
+    if (!StoreConfigReply(ConfigTable::Sp, reply))
+        return false;
+    QVector<QVariantList> lines;
+    for (int i = 0; i < kPaidLines; ++i)
+        lines << QVariantList {dishNo(i % kDishes), 1};
+    for (int i = 0; i < kOpenLines; ++i)
+        lines << QVariantList {dishNo(i % kHeldDishes * (kDishes / kHeldDishes)), 0};
+    Database db = Database::main();
+    db.insertRows(QStringLiteral("xsmx"),
+                  {QStringLiteral("ProductNo"), QStringLiteral("Checkout")}, lines);
+    return true;
+}
+
+// The rows without those of the held dishes; a row's first value is its dish number.
+QVector<QVariantList> withoutHeld(const QVector<QVariantList> &rows,
+                                  const QVector<QVector<QByteArray>> &held)
+{
+    QSet<QString> numbers;
+    for (const QVector<QByteArray> &texts : held) {
+        for (const QByteArray &text : texts)
+            numbers.insert(QString::fromUtf8(text));
+    }
+    QVector<QVariantList> out;
+    for (const QVariantList &values : rows) {
+        if (!numbers.contains(values.first().toString()))
+            out << values;
+    }
+    return out;
+}
+
+// One raw refill beside open bills, in one transaction: the dishes they hold stay, the others
+// go and are written again by write.
+template <typename Raw, typename Write>
+void refillKeepingHeld(Raw &raw, const QVector<QVariantList> &rows, const Write &write)
+{
+    raw.begin();
+    const QVector<QVariantList> others = withoutHeld(rows, raw.rows(kHeldSql));
+    raw.exec(kDropSql);
+    write(others);
+    raw.commit();
+}
+
 void downloadFromCloud(benchmark::State &state, TestEngine engine)
 {
     Setup s(engine);
@@ -136,7 +203,7 @@
     state.SetItemsProcessed(state.iterations() * kDishes);
 }
 
-void storeReply(benchmark::State &state, TestEngine engine)
+void storeReply(benchmark::State &state, TestEngine engine, Bills bills = Bills::None)
 {
     Setup s(engine);
     if (!s.database.available()) {
@@ -144,11 +211,13 @@
         return;
     }
     const QString reply = replyText(dishRows());
+    if (bills == Bills::Open && !fillOpenStore(reply)) {
+        state.SkipWithError(GstrLastServerError.toUtf8().constData());
+        return;
+    }
     if (engine == TestEngine::Sqlite) {
         RawSqlite raw(s.database.config().path);
-        printPlan(raw, "the dishes that go",
-                  "delete from sp where ProductNo not in (select ProductNo from xsmx where "
-                  "Checkout=0 and ProductNo is not null)");
+        printPlan(raw, "the dishes that go", kDropSql);
     }
     if (engine == TestEngine::Postgres) {
         RoundTripCounter counter(s.database.config());
@@ -165,6 +234,10 @@
             state.SkipWithError(GstrLastServerError.toUtf8().constData());
             break;
         }
+    }
+    if (bills == Bills::Open) {
+        state.counters["dishes"]
+            = Database::main().scalar(QStringLiteral("select count(*) from sp")).toInt();
     }
     state.SetItemsProcessed(state.iterations() * kDishes);
 }
@@ -273,6 +346,55 @@
     state.SetItemsProcessed(state.iterations() * kDishes);
 }
 
+// The refill beside open bills through SQLite's C interface, the rows already converted: one
+// prepared insert per dish that no open bill holds.
+void rawSqliteOpenBills(benchmark::State &state)
+{
+    Setup s(TestEngine::Sqlite);
+    const QJsonArray data = dishRows();
+    if (!fillOpenStore(replyText(data))) {
+        state.SkipWithError(GstrLastServerError.toUtf8().constData());
+        return;
+    }
+    const QVector<QVariantList> rows = storedRows(data);
+    const QByteArray sql = insertSql().toUtf8();
+    RawSqlite raw(s.database.config().path);
+    for (auto _ : state) {
+        refillKeepingHeld(raw, rows, [&](const QVector<QVariantList> &others) {
+            for (const QVariantList &values : others)
+                raw.exec(sql.constData(), values);
+        });
+    }
+    state.counters["dishes"] = raw.scalar("select count(*) from sp").toInt();
+    state.SetItemsProcessed(state.iterations() * kDishes);
+}
+
+// The same through libpq, with one COPY of the dishes that no open bill holds.
+void rawPostgresOpenBills(benchmark::State &state)
+{
+    Setup s(TestEngine::Postgres);
+    if (!s.database.available()) {
+        state.SkipWithError("engine not available (set TILL_TEST_PG)");
+        return;
+    }
+    const QJsonArray data = dishRows();
+    if (!fillOpenStore(replyText(data))) {
+        state.SkipWithError(GstrLastServerError.toUtf8().constData());
+        return;
+    }
+    const QVector<QVariantList> rows = storedRows(data);
+    const QStringList columns = TillTable(QStringLiteral("sp"))->columnNames().mid(1);
+    const QByteArray sql = "COPY sp (" + columns.join(QLatin1Char(',')).toUtf8() + ") FROM STDIN";
+    RawPostgres raw(s.database.config());
+    for (auto _ : state) {
+        refillKeepingHeld(raw, rows, [&](const QVector<QVariantList> &others) {
+            raw.copyIn(sql.constData(), others);
+        });
+    }
+    state.counters["dishes"] = raw.scalar("select count(*) from sp").toInt();
+    state.SetItemsProcessed(state.iterations() * kDishes);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(downloadFromCloud, sqlite, TestEngine::Sqlite)->Unit(benchmark::kMillisecond);
@@ -283,5 +405,11 @@
 BENCHMARK(rawPostgresInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawPostgresCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawPostgresCopyFromReply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeReply, sqlite_open_bills, TestEngine::Sqlite, Bills::Open)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rawSqliteOpenBills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeReply, postgres_open_bills, TestEngine::Postgres, Bills::Open)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rawPostgresOpenBills)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
